Converting text between UTF-16 and a code page other than UTF-7 or UTF-8 gives an empty string once the source is longer than an int can count. UTF-16 text whose 8-bit form outgrows that range is also lost. Because an empty result also stands for empty input, a very large text file simply appears to have no content. Text made up of lines should convert in full in both directions, as long as no single line exceeds that range before or after conversion. Results for text that converts today should stay as they are, and a failed conversion should still give an empty result.

Both `StringToWideStringEx` and `WideStringToStringEx` send UTF-7 and UTF-8 to their own converters and everything else to the platform pair. Before the platform calls, each tests the source size against `INT32_MAX` and returns `{}` above it. The comment in the first function admits that this makes an overlong text look the same as an empty one. So the loss is silent by design, and the empty result alone does not tell the caller of it.

This matters because `StringToWideStringEx` feeds whole texts into string lists: the ANSI strings adapter passes its result straight to `SetTextStr`. With an overlong source the list is set to an empty text and nothing signals that content was dropped. The restriction comes only from the `int` counts in the platform calls; the strings on either side can be longer on a 64-bit build.

The UTF-16 to 8-bit direction has a second limit that the size test does not cover. The measuring call returns the output length as an `int`, and a double-byte page needs two bytes for most East Asian characters. A source well under `INT32_MAX` units can therefore need more bytes than the return value can express. The call then probably fails with 0, and `length <= 0` turns that into an empty string as well.

The remedy is to convert in pieces and append the results. The difficulty is where to cut. An arbitrary byte offset can fall inside a double-byte character, and an arbitrary UTF-16 offset can fall between two surrogates. I have no lead-byte query in the platform header, and guessing boundaries by walking back from the cut needs knowledge of each page. A line feed avoids all of this: it is not a trail byte in the usual multi-byte pages and it is never a surrogate. In the pages that switch character sets with escape sequences, the line end is normally also where the state returns to ASCII.

So `PieceLength` returns the whole text if it fits the given limit, and otherwise cuts just after the last line feed within the limit. If the limit holds no line feed, it takes the first one beyond it, and if there is none at all it takes the rest of the text. The result is 0 when even that piece is longer than `kMaxCallLength`, which `ConvertInPieces` treats as a failure. The fallback past the limit matters for compatibility: a long UTF-16 text without line feeds that fits one call today still goes through in one call.

The two directions get different limits. For bytes the limit is `kMaxCallLength` itself, so a source that passes today's size test is still converted by exactly one pair of calls. For UTF-16 the limit is a quarter of it, because GB18030 can take four bytes for one unit. That does mean a UTF-16 source between a quarter of the range and the full range is now cut at line feeds where it used to go in one go. For ordinary pages the concatenated bytes are the same. For a page that writes a header once per text they might not be, and that is worth checking if such a page is ever used at this size.

Take 3,000,000,000 bytes of code page 1252 text with a line feed at the end of every 100 bytes. Today the size exceeds 2,147,483,647 and the result is empty. With the new code the last line feed within the limit is at index 2,147,483,599, so the first piece is 2,147,483,600 bytes. The remaining 852,516,400 bytes form the second piece, and the result holds all 3,000,000,000 units.

For the other direction, take 1,200,000,000 units for page 936, in lines of 99 Chinese characters and a line feed. Each line needs 199 bytes, so the output is 2,388,000,000 bytes, which no `int` can report. The new code cuts twice after 536,870,900 units and finishes with 126,258,200. Each full piece produces 1,068,373,091 bytes, which fits comfortably.

Since both functions need the same loop, I put it into one template and let each function supply only its platform call as a lambda. Writing the loop twice would double the offset arithmetic, which is the part most easily got wrong. The measure-then-fill protocol stays as it is, including the check that the second call reports the same count as the first.

Failure stays all or nothing. If any piece fails to measure or to fill, `ConvertInPieces` returns `{}` and discards what it has already appended. Returning the converted beginning would be worse than returning nothing, because a truncated text looks valid. Empty input never enters the loop, so it gives an empty string without calling the platform, just as the `empty()` test does now.

I considered raising an error for overlong text instead. That would end the silence, but callers that take an empty result today would suddenly have to handle an exception, and the text would still not be converted. Smaller fixed pieces for every text would exercise the cutting code more often, yet they would add calls for ordinary strings and gain nothing there.

Tests should first pin down the ordinary path: short text in 1252 and in a double-byte page, empty input, and an unknown page giving an empty result. The cut itself shows only with very large strings, so such a test belongs among those that run on a machine with plenty of memory. It should check the total length and the characters on both sides of the first cut, with double-byte characters next to the line feed. A source above the range without any line feed should still come back empty.

@@ -1,12 +1,14 @@
 /*
  * Converts text between 8-bit code pages and UTF-16, handing UTF-7 and UTF-8 to their own
- * converters and every other page to the platform's conversion calls. It also finds code pages for
+ * converters and every other page to the platform's conversion calls. Those count in int, so a
+ * longer text goes to them in pieces that end at line feeds. It also finds code pages for
  * a locale and for the keyboard. DefaultSystemCodePage is chosen once at static initialization,
  * and FinishCodePages puts that starting value back.
  */
 #include "widetext/codepage.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/core/os/version.h"
 #include "platform/core/text/codepages.h"
@@ -15,6 +17,12 @@
 
 namespace widetext {
 namespace {
+
+// The platform's conversion calls count both source and output in int.
+constexpr std::size_t kMaxCallLength = INT32_MAX;
+// A UTF-16 unit can take four bytes in a code page (GB18030), so a piece of this many units still
+// has an output that an int can count.
+constexpr std::size_t kMaxWidePiece = kMaxCallLength / 4;
 
 // NT version 5 or later gets the thread's ANSI code page constant; older systems get the page of
 // the thread locale.
@@ -35,6 +43,40 @@
 // Made after DefaultSystemCodePage, whose value it keeps.
 const std::uint32_t g_startCodePage = DefaultSystemCodePage;
 
+// The length of the next piece of Text to convert: all of it when it fits Limit, else up to and
+// including a line feed, the last one within Limit or, failing that, the first one after it. A cut
+// there splits neither a multi-byte character nor a surrogate pair. Gives 0 when the piece would be
+// longer than one call can take.
+template <typename From>
+std::size_t PieceLength(std::basic_string_view<From> Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  const From lineFeed = static_cast<From>('\n');
+  std::size_t lineEnd = Text.rfind(lineFeed, Limit - 1);
+  if (lineEnd == Text.npos) lineEnd = Text.find(lineFeed, Limit);
+  const std::size_t length = lineEnd == Text.npos ? Text.size() : lineEnd + 1;
+  return length <= kMaxCallLength ? length : 0;
+}
+
+// Converts Text piece by piece and joins the results; one failed piece makes the whole result empty.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertInPieces(std::basic_string_view<From> Text, std::size_t Limit, Convert ConvertPiece) {
+  std::basic_string<To> out;
+  while (!Text.empty()) {
+    const std::size_t piece = PieceLength(Text, Limit);
+    if (piece == 0) return {};
+    const int sourceLength = static_cast<int>(piece);
+    // The first call, with no buffer, asks for the output length; the second fills a buffer of that
+    // size and must report the same count.
+    const int length = ConvertPiece(Text.data(), sourceLength, nullptr, 0);
+    if (length <= 0) return {};
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    if (ConvertPiece(Text.data(), sourceLength, out.data() + start, length) != length) return {};
+    Text.remove_prefix(piece);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Undoes any assignment made to DefaultSystemCodePage since start-up.
@@ -43,32 +85,21 @@
 std::u16string StringToWideStringEx(std::string_view S, std::uint32_t CodePage) {
   if (CodePage == CP_UTF7) return UTF7ToWideString(S);
   if (CodePage == CP_UTF8) return UTF8Decode(S);
-  // For any other page, empty input, input longer than an int can count, and a failed conversion
-  // all give an empty result, so failure and empty input look alike.
-  if (S.empty() || S.size() > INT32_MAX) return {};
-  const int sourceLength = static_cast<int>(S.size());
-  // The first call, with no buffer, asks for the output length; the second fills a buffer of that
-  // size and must report the same count.
-  const int length = platform::MultiByteToWideChar(CodePage, 0, S.data(), sourceLength, nullptr, 0);
-  if (length <= 0) return {};
-  std::u16string out(static_cast<std::size_t>(length), u'\0');
-  if (platform::MultiByteToWideChar(CodePage, 0, S.data(), sourceLength, out.data(), length) != length) return {};
-  return out;
+  // For any other page, empty input and a failed conversion both give an empty result, so failure
+  // and empty input look alike.
+  const auto convert = [CodePage](const char* Source, int SourceLength, char16_t* Target, int TargetLength) {
+    return platform::MultiByteToWideChar(CodePage, 0, Source, SourceLength, Target, TargetLength);
+  };
+  return ConvertInPieces<char16_t>(S, kMaxCallLength, convert);
 }
 
 std::string WideStringToStringEx(std::u16string_view WS, std::uint32_t CodePage) {
   if (CodePage == CP_UTF7) return WideStringToUTF7(WS);
   if (CodePage == CP_UTF8) return UTF8Encode(WS);
-  if (WS.empty() || WS.size() > INT32_MAX) return {};
-  const int sourceLength = static_cast<int>(WS.size());
-  const int length = platform::WideCharToMultiByte(CodePage, 0, WS.data(), sourceLength, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string out(static_cast<std::size_t>(length), '\0');
-  if (platform::WideCharToMultiByte(CodePage, 0, WS.data(), sourceLength, out.data(), length, nullptr, nullptr) !=
-      length) {
-    return {};
-  }
-  return out;
+  const auto convert = [CodePage](const char16_t* Source, int SourceLength, char* Target, int TargetLength) {
+    return platform::WideCharToMultiByte(CodePage, 0, Source, SourceLength, Target, TargetLength, nullptr, nullptr);
+  };
+  return ConvertInPieces<char>(WS, kMaxWidePiece, convert);
 }
 
 std::uint32_t LCIDToCodePage(platform::LCID Locale) {
